When a serial port fails while the simulator is running, for example because the adapter is unplugged, the simulator says nothing and the trace can still show replies the port refused. Report such port failures and refused replies, and trace a reply only once the port accepts it.

The constructor connects `readyRead` and the silence timer, but nothing listens to `errorOccurred`. If the device disappears after a successful open, requests simply stop and the user sees no reason. The reply callback has a related gap: it calls `trace->Reply` first and then ignores the result of `port->write(out)`, so the trace presents a reply as sent even when the port has refused it. `LineTrace` is meant to record reply frames as sent, so such a trace is misleading.

I handle `errorOccurred` in the constructor, because checking the result of `write` is not enough. `QSerialPort` normally buffers the data, so an error on the device usually shows up later, through the signal. The handler skips `NoError`, and it skips errors raised while the port is not open, because a failed `Open` already passes its own message to the caller. `ResourceError` is what Qt reports when a device is removed. In that case I also close the port, since a dead descriptor with pending output could otherwise repeat the same error. Other errors are reported and leave the port open, because they do not prove that the device is gone.

Replies can arrive after the line's timing has elapsed, so one may well reach a port that has just been closed. The `QPointer` is still valid then, and `write` returns -1. Take a reply PDU `04 02 00 07` from unit 1: with the address and CRC, `out` is 7 bytes. At present the trace gets those 7 bytes and the -1 is lost. With the new check, -1 differs from 7, so a warning names the port and unit 1, and the trace gets no reply. When `write` returns 7, the trace gets the same frame and `corrupt` flag as today, just after the call instead of before it.

The warnings go through `qWarning`, since by then there is no `error` string left to fill, and their text is Russian like the message in `Open`. A test should open one end of a pseudo-terminal pair, close the other and expect the port warning. It should also let a delayed reply finish after that and check that the trace contains the request but no reply. A failed `Open` should still give its message without an extra warning.

@@ -22,6 +22,16 @@
     silence_->setSingleShot(true);
     connect(port_, &QSerialPort::readyRead, this, &RtuEndpoint::Receive);
     connect(silence_, &QTimer::timeout, this, &RtuEndpoint::Silence);
+    // Errors of an open port only: a failed Open returns its own message.
+    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::NoError || !port_->isOpen())
+            return;
+        qWarning("ошибка последовательного порта %s: %s", qUtf8Printable(port_->portName()),
+                 qUtf8Printable(port_->errorString()));
+        // The device is gone; left open, the port could repeat the error endlessly.
+        if (error == QSerialPort::ResourceError)
+            port_->close();
+    });
 }
 
 bool RtuEndpoint::Open(const QString &device, int baud, QString *error)
@@ -121,8 +131,13 @@
         QByteArray out = WithCrc(QByteArray(1, char(unit)) + reply.pdu);
         if (reply.corrupt)
             out[out.size() - 1] = char(out[out.size() - 1] ^ 0x5A);
+        // A port closed after an error refuses the reply, which then was never sent.
+        if (port->write(out) != out.size()) {
+            qWarning("последовательный порт %s: ответ устройства %d не отправлен",
+                     qUtf8Printable(port->portName()), int(unit));
+            return;
+        }
         if (trace)
             trace->Reply(out, reply.corrupt);
-        port->write(out);
     });
 }
